The ID token and discovery tests say little about what the sign-in checks are meant to tolerate. The fixture always expects the nonce "n-1" and always uses the current time, so the clock leeway and the optional nonce are not exercised through it. Please cover the permitted cases: a token slightly past its expiry, a caller that expects no nonce, a token for several audiences that names our client as authorised party, and a discovery document without a user info endpoint. Also pin that lateness well beyond the leeway, or a missing nonce that was expected, is refused. Otherwise, a change that makes these checks too strict could lock out legitimate users unnoticed.

The fixture builds its expectations in `Want()`, which fills in the issuer, the client "client-1", the nonce "n-1" and the key set address. It leaves `now` alone, so that field takes its default, the current system time. A test that uses `Want()` as it stands therefore always demands a nonce and always judges the token at the real time. The opening comment describes a table of refusals, and the cases that deserve the same attention are the ones that must pass although something is absent or late.

The interface promises several such cases. `kClockLeeway` allows 60 seconds of clock difference, `nonce` is checked when it is not empty, "azp" matters when there are several audiences, and `userinfo_endpoint` may be empty. A mistake in any of these would turn away valid sign-ins. Refusal tests do not catch that kind of mistake, because an overly strict verifier satisfies them even better than a correct one.

For the time-dependent case I set `now` in the expectations instead of changing "exp" in the claims. The fake provider issues claims that expire 300 seconds after it creates them, and a test could backdate them, but the result would then also depend on the time that passes between building the token and checking it. `WantAfterExpiry` reads "exp" from the claims and places `now` a chosen number of seconds after it, so the distance is exact however slowly the test runs. It starts from `Want()`, so the other expectations remain those of the ordinary case.

Take a token whose "exp" is E. With `Want()` it is judged about 300 seconds before E, so the leeway has no influence on the result. With `WantAfterExpiry(good, kClockLeeway / 2)` it is judged at E plus 30 seconds and must be accepted. With `2 * kClockLeeway` it is judged at E plus 120 seconds and must be refused. I derive both distances from the constant, so the test still makes sense if the allowance is tuned. I leave out exactly 60 seconds, because the interface does not say whether that boundary is inclusive, and a test should not settle it by accident.

The nonce needs two accepted cases. With an empty expected nonce, a token without the claim must pass, and so must one that carries "n-1", since the caller has asked for no comparison. The counterpart is the token without a nonce checked against plain `Want()`: there "n-1" is expected, so it has to be refused. Without that check, a verifier that ignored a missing nonce would pass the accepted cases just as well.

For several audiences, the claims list "client-1" and "other" and set "azp" to "client-1". That token is meant for this client and must be accepted. All four accepted cases fit one small table of name, claims and expectations. Each one also checks that "sub" comes back as "user-1", so a success that carried the wrong claims would fail too. The two refusals stand after the table and assert only that verification fails. Their message wording still has to be checked before a test can rely on it, and the interface promises none.

On the discovery side, the document at "/partial" has just an issuer and is refused, which says nothing about a document that lacks only the optional endpoint. I take the fake provider's full document, erase "userinfo_endpoint" and serve the result at the usual discovery path. `Discover` must then succeed, return the token and key set addresses unchanged, and report an empty user info endpoint. A test of its own suits this better than extending the existing one: the fixture's constructor clears the cache, so the shortened document is fetched instead of a kept full one.

Everything stays within the tests. The time arithmetic needs `<chrono>` included directly, and the opening comment should mention the accepted cases, so that a reader looks for them beside the refusals.

@@ -3,11 +3,14 @@
  * each path. Tokens are signed by the fake or put together by hand from UrlB64 parts, and the
  * table of refusals recognises each one by a piece of its error message. The document cache
  * outlives a single test, so the fixture empties it first; otherwise the hit counts would depend
- * on the tests run before.
+ * on the tests run before. What the checks tolerate (a missing optional part, a clock slightly
+ * off) is tested as accepted, beside the refusals.
  */
 #include "platform/oauthclient/oidc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lib/base64/base64.hpp"
 #include "lib/record/json_text.hpp"
@@ -31,6 +34,14 @@
             .client_id = "client-1",
             .nonce = "n-1",
             .jwks_uri = idp_.issuer() + "/jwks"};
+  }
+  // Want() with the clock standing `past` after the expiry of `claims`.
+  IDTokenExpectations WantAfterExpiry(const nlohmann::json& claims,
+                                      std::chrono::seconds past) const {
+    auto want = Want();
+    const std::chrono::seconds exp{claims.at("exp").get<std::chrono::seconds::rep>()};
+    want.now = std::chrono::system_clock::time_point(exp + past);
+    return want;
   }
   test_support::OidcFake idp_;
 };
@@ -80,6 +91,35 @@
   }
 }
 
+TEST_F(IDTokenTest, AcceptsWhatIsOptionalOrWithinTheLeeway) {
+  const auto good = idp_.Claims("client-1", "n-1");
+  auto several = good;
+  several["aud"] = {"client-1", "other"};
+  several["azp"] = "client-1";
+  auto no_nonce = good;
+  no_nonce.erase("nonce");
+  auto any_nonce = Want();
+  any_nonce.nonce.clear();
+  struct Case {
+    const char* name;
+    nlohmann::json claims;
+    IDTokenExpectations want;
+  };
+  for (const auto& c : {
+           Case{"audience list, this party", several, Want()},
+           Case{"no nonce expected, none given", no_nonce, any_nonce},
+           Case{"no nonce expected, one given", good, any_nonce},
+           Case{"expired within the leeway", good, WantAfterExpiry(good, kClockLeeway / 2)},
+       }) {
+    auto checked = VerifyIDToken(idp_.Sign(c.claims), c.want);
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().message;
+    EXPECT_EQ((*checked)["sub"], "user-1") << c.name;
+  }
+  // The tolerance ends there: well past the leeway, or without a nonce that is expected.
+  EXPECT_FALSE(VerifyIDToken(idp_.Sign(good), WantAfterExpiry(good, 2 * kClockLeeway)));
+  EXPECT_FALSE(VerifyIDToken(idp_.Sign(no_nonce), Want()));
+}
+
 TEST_F(IDTokenTest, KeySetIsKeptAndFetchedAgainForAnUnknownKey) {
   ASSERT_TRUE(VerifyIDToken(idp_.Sign(idp_.Claims("client-1", "n-1")), Want()));
   ASSERT_TRUE(VerifyIDToken(idp_.Sign(idp_.Claims("client-1", "n-1")), Want()));
@@ -107,5 +147,16 @@
   EXPECT_FALSE(Discover("ftp://example.org/discovery"));
 }
 
+TEST_F(IDTokenTest, DiscoveryMayLackTheUserInfoEndpoint) {
+  auto document = idp_.Discovery();
+  document.erase("userinfo_endpoint");
+  idp_.stub().On("GET", "/.well-known/openid-configuration", {.body = record::DumpJson(document)});
+  auto found = Discover(idp_.discovery_url());
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->token_endpoint, idp_.issuer() + "/token");
+  EXPECT_EQ(found->jwks_uri, idp_.issuer() + "/jwks");
+  EXPECT_TRUE(found->userinfo_endpoint.empty());
+}
+
 }  // namespace
 }  // namespace orv::platform::oauthclient
